In the sheet preview, the rules about the front, back and test page are scattered. `DrawPage`, `ShowSide` and `ShowPageLabel` each compare against single `TPage` values in their own way, and the label starts with the test page's text and then overwrites it. That the test page goes with the fronts' correction is spelled out separately in two functions. Please state that rule and the page names once each, and treat the three kinds of page explicitly. Drawing, label texts and page choice must stay the same. `ShowSide` may do nothing when a page of that side is already shown.

The preview knows three kinds of page, `TPage::Front`, `TPage::Back` and `TPage::Test`, and three functions need to know what each kind means. Today each works it out with its own comparisons. `DrawPage` uses a ternary to choose the correction, then an `if` for the test page whose `else` branch passes `page == TPage::Back` to `DrawSheet`. `ShowPageLabel` uses an `if`/`else if` pair. `ShowSide` branches on the side first and then asks about `CurrentPage()`. None of this is wrong, but the reader has to put the meaning of a page together from several places.

The label is the clearest example of the awkward idiom. The variable `side` is initialised with the text for `ID_TESTSEITE`, and that value is then replaced for a front or a back. So the test page is never mentioned as a case: it is simply what remains when neither comparison matches. The name `side` does not fit either, because the test page is not a side. The lookup of the test page's text also runs for every page, even when its result is thrown away.

The second duplication is a rule. The test page is corrected like a front, and `DrawPage` expresses this by letting everything other than `TPage::Back` fall to `TPrintSide::Front`. `ShowSide` relies on the same rule when it leaves the test page alone for a request for the fronts, but there it is hidden in the condition `CurrentPage() == TPage::Back`. Both places need a comment to explain it. If the rule ever changed in one function and not in the other, the preview could show a page whose correction belongs to the other pass.

I therefore want two small functions in the file's anonymous namespace. `SideOf` maps a page to the `TPrintSide` whose correction it carries, and `PageName` gives the text that the label shows for a page. Both use a `switch` that names all three enumerators. A fourth kind of page would then show up as a warning in a build with `-Wswitch` enabled, whereas today it would silently be treated as a front for the correction and as the test page in the label.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs any state of the object. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators, and the names come from two different lookups, `GetSectionText` and `GetDefaultText`. A `switch` keeps each text next to its page. An alias `TPage` in the anonymous namespace keeps the case labels as short as they are inside the class; the member functions still find the class's own `TPage` first, and it is the same type.

After its last case, each `switch` is followed by a plain return. All three enumerators return inside the `switch`, so that line is only reached for a value outside the enum, and it stops compilers from complaining about a function that may end without a result. For `SideOf` it gives `TPrintSide::Front`, which is also what today's ternary gives for anything that is not the back. I leave out a `default` label, because it would suppress the very warning that makes the `switch` worthwhile.

In `DrawPage`, the correction becomes `FCorrection.Of(SideOf(page))`. Suppose the front offsets have `X` at 1.5 and the back offsets have `X` at -0.5. The present ternary gives 1.5 for `Front` and `Test` and -0.5 for `Back`, and `SideOf` leads to the same three values. The final drawing call becomes a `switch` as well: `Front` calls `DrawSheet` with `false`, `Back` calls it with `true`, and `Test` calls `DrawTestSheet`. Those are exactly the calls made today, on the same canvas with the same offsets.

`ShowSide` gains the most from having the rule in one place. It can first ask whether `SideOf(CurrentPage())` already equals the requested side, and return if it does. A front stays for the fronts, and so does the test page. A request for the back of a one-sided card is still refused before the checkbox is touched, so the test page stays checked in that case. Otherwise the function unchecks the test page and selects the page for the side.

Take a two-sided card with the test page shown and a request for the back. Today `setChecked(false)` resets the index to 0 through the signal, and `SetPageIndex` then receives the position of `TPage::Back`, which is 1. With the new order, `SideOf` gives `Front`, the two sides differ, the card has a back, and the same two calls follow. For a request for the fronts while the back is shown, `setChecked(false)` is now called too, but it has no effect: the back cannot be the current page while the test page is checked, so no signal is sent.

There is one small difference. When the back is already shown and the back is requested again, the present code calls `SetPageIndex` with the index it already has, while the new code returns early. The page, the index and the label's contents are the same either way. The request for the fronts already behaves like this today when a front is shown, so the two directions become consistent. Changes of the offsets themselves probably reach the preview through `Redraw`, so they do not depend on this call.

The label text is still built from `ID_BOGENSEITE` with the name, `FPageIndex + 1` and the number of pages. For the second page of a two-sided card, German texts still give "Rückseite – Seite 2 von 2". With the test page shown, the name is still the text of `ID_TESTSEITE`. The comment beside the registration of `ID_BOGENSEITE` speaks of the side's name, which is not accurate for the test page, so I want it to speak of the page's name instead.

The existing tests compare `CurrentPage()` with `Back` and `Front` and draw single pages through `DrawPage`, and both functions keep their signatures. A useful test would pin down `ShowSide` from each starting page: a request for the fronts leaves the test page checked, a request for the back leaves it checked on a one-sided card, and on a two-sided card the same request unchecks it and ends on `TPage::Back`. Another could check the label for all three pages. All of these should hold with the present code too, since this is meant to be a change of form.

@@ -42,13 +42,42 @@
     return button;
 }
 
+using TPage = TSheetPreview::TPage;
+
+// The side whose print correction a page carries: the test page is corrected like a front.
+TPrintSide SideOf(TPage page)
+{
+    switch (page) {
+    case TPage::Front:
+    case TPage::Test:
+        return TPrintSide::Front;
+    case TPage::Back:
+        return TPrintSide::Back;
+    }
+    return TPrintSide::Front;
+}
+
+// What the page label calls a page, in the program's language.
+QString PageName(TPage page)
+{
+    switch (page) {
+    case TPage::Front:
+        return GetSectionText(QStringLiteral("TMaster"), QStringLiteral("Vorderseite"));
+    case TPage::Back:
+        return GetSectionText(QStringLiteral("TMaster"), QString::fromUtf8("Rückseite"));
+    case TPage::Test:
+        return GetDefaultText(QStringLiteral("ID_TESTSEITE"));
+    }
+    return QString();
+}
+
 } // namespace
 
 TSheetPreview::TSheetPreview(const TDocument &document, const TPrintCorrection &correction, QWidget *parent)
     : QGroupBox(QStringLiteral("Bogenvorschau"), parent), FDocument(document), FCorrection(correction)
 {
     setObjectName(QStringLiteral("gbBogenvorschau"));
-    // Filled with the side's name, the page number and the page count in ShowPageLabel.
+    // Filled with the page's name, its number and the page count in ShowPageLabel.
     RegisterDefaultText(QStringLiteral("ID_BOGENSEITE"), QString::fromUtf8("%s – Seite %d von %d"));
     RegisterDefaultText(QStringLiteral("ID_TESTSEITE"), QStringLiteral("Testseite"));
 
@@ -137,17 +166,16 @@
 
 void TSheetPreview::ShowSide(TPrintSide side)
 {
-    // The test page carries the fronts' correction and stays for them.
-    if (side == TPrintSide::Back) {
-        if (!FDocument.MitRueckseite())
-            return;
-        // Unchecking the test page resets the index to 0 through its signal, and the next line
-        // then picks the back.
-        chTestseite->setChecked(false);
-        SetPageIndex(int(Pages().indexOf(TPage::Back)));
-    } else if (CurrentPage() == TPage::Back) {
-        SetPageIndex(int(Pages().indexOf(TPage::Front)));
-    }
+    // A page of that side stays, and so does the test page for the fronts.
+    if (SideOf(CurrentPage()) == side)
+        return;
+    const TPage wanted = side == TPrintSide::Back ? TPage::Back : TPage::Front;
+    if (wanted == TPage::Back && !FDocument.MitRueckseite())
+        return;
+    // Unchecking the test page resets the index to 0 through its signal, and the next line
+    // then picks the wanted page.
+    chTestseite->setChecked(false);
+    SetPageIndex(int(Pages().indexOf(wanted)));
 }
 
 void TSheetPreview::DrawPage(TScaleCanvas &canvas, TPage page) const
@@ -170,17 +198,22 @@
     canvas.SetBrushStyle(Qt::SolidPattern);
     canvas.SetPenColor(Qt::black);
 
-    // The test page and the front both use the front correction; only the back page uses the
-    // back's.
-    const TPrintOffsets &offsets = FCorrection.Of(page == TPage::Back ? TPrintSide::Back : TPrintSide::Front);
+    const TPrintOffsets &offsets = FCorrection.Of(SideOf(page));
     canvas.SetOffsetX(canvas.OffsetX() + offsets.X);
     canvas.SetOffsetY(canvas.OffsetY() + offsets.Y);
     // One code for every card of the sheet.
     const TPrintView view(DocumentQRCode(FDocument));
-    if (page == TPage::Test)
+    switch (page) {
+    case TPage::Front:
+        view.DrawSheet(canvas, FDocument, false);
+        break;
+    case TPage::Back:
+        view.DrawSheet(canvas, FDocument, true);
+        break;
+    case TPage::Test:
         view.DrawTestSheet(canvas, FDocument);
-    else
-        view.DrawSheet(canvas, FDocument, page == TPage::Back);
+        break;
+    }
 }
 
 TSheetPreview::TPage TSheetPreview::CurrentPage() const
@@ -194,14 +227,9 @@
 void TSheetPreview::ShowPageLabel()
 {
     const QList<TPage> pages = Pages();
-    const TPage page = CurrentPage();
-    QString side = GetDefaultText(QStringLiteral("ID_TESTSEITE"));
-    if (page == TPage::Front)
-        side = GetSectionText(QStringLiteral("TMaster"), QStringLiteral("Vorderseite"));
-    else if (page == TPage::Back)
-        side = GetSectionText(QStringLiteral("TMaster"), QString::fromUtf8("Rückseite"));
+    const QString name = PageName(CurrentPage());
     // With German texts, the back of a two-sided card reads "Rückseite – Seite 2 von 2".
-    lblSeite->setText(FormatDefaultText(QStringLiteral("ID_BOGENSEITE"), {side, FPageIndex + 1, int(pages.size())}));
+    lblSeite->setText(FormatDefaultText(QStringLiteral("ID_BOGENSEITE"), {name, FPageIndex + 1, int(pages.size())}));
     // The arrow that reached the end hands the focus to the other one, so
     // that the keyboard stays in the preview.
     const bool focused = BtnSeiteZurueck->hasFocus() || BtnSeiteWeiter->hasFocus();
